The dict that describes a model file names each layer's kernel but says nothing about the converters configured around it. Someone inspecting a file cannot tell that a layer converts its inputs or outputs unless they build the network. Each layer should also report its input and output converters, by index and kernel name, with empty results where none are configured. Existing fields must keep their values.

`layer_info` looks up the layer's entry in `config->layer_cfgs` and takes one thing from it, `kernel->kernel_type`. The same entry, a `LayerCfg`, also holds `input_converters` and `output_converters`, and both are dropped without a trace. Converters run before and after the layer's kernel, so the description of how a layer runs is incomplete. The facts about a network that is ready to run already have both converter maps, but getting those means creating kernels, which is unnecessary work for someone who only wants to read a file.

The lookup has one condition that also requires `found->second->kernel` to be non-null. If I put the converters inside that block, a layer entry with converters but no kernel would still hide them. I therefore split the condition: the outer test establishes that the entry exists, and the kernel gets its own null check inside. `kernel` is still None in the same three cases as before: no config, no usable entry, or no kernel in the entry.

Both sides have the same type, `KernelCfgArr`, so one helper, `converters_of`, serves them. It follows `kernel_ids`, which is the order of the file, and looks each id up in `kernel_cfgs`. An id without an entry, or with a null one, is skipped, because there is no kernel name to report. A null `KernelCfgArr` gives an empty dict. I keep the ids as strings, although the facts about a ready network use numeric indices. In a model file these ids are decimal text, and parsing them would make an inspection call fail on a malformed id, which is exactly the kind of file someone may want to inspect. The cost is that a caller comparing the two descriptions has to convert the keys, so the comment on the helper says that they are text.

Take a layer "act" whose entry has the kernel "ReLU_SSE_Float_M1" and an input converter "to_m4" under id "0". Today its dict has `kernel` set to "ReLU_SSE_Float_M1" and no mention of "to_m4". With the change, `kernel` is the same, `input_converters` is {"0": "to_m4"} and `output_converters` is {}. If that entry has no kernel, `kernel` is None both before and after, but the converter now appears. With no config at all, `kernel` is None and both new fields are empty dicts, so a caller can loop over them without testing for None or for a missing key.

A test should pin down the "act" case, an entry with converters but no kernel, and a network without a config, where both dicts must be present and empty. It should also cover a listed id that has no entry, which must be left out without an exception. A caller will notice two extra keys in every layer dict. Any existing Python test that compares the complete set of keys would need them too, which still has to be checked.

@@ -79,22 +79,41 @@
   return name == nullptr ? "" : name;
 }
 
+// Kernel names of converters by the index that they serve, which stays decimal text as in the file.
+// Ids with no converter, or a null one, are skipped; without converters the dict is empty.
+py::dict converters_of(const marlo::runtime::KernelCfgArr* converters) {
+  py::dict names;
+  if (converters == nullptr) return names;
+  for (const std::string& id : converters->kernel_ids) {
+    const auto found = converters->kernel_cfgs.find(id);
+    if (found == converters->kernel_cfgs.end() || found->second == nullptr) continue;
+    names[py::str(id)] = py::str(found->second->kernel_type);
+  }
+  return names;
+}
+
 // kernel stays None when there is no config, the layer has no entry in it, or the entry has no
-// kernel.
+// kernel. The converters are told even if the entry has no kernel, and are empty without an entry.
 py::dict layer_info(LayerInfo& layer, const QRModelCfg* config) {
   py::dict facts;
   facts["id"] = layer.id;
   facts["kind"] = kind_of(layer);
   facts["inputs"] = py::cast(layer.input_ids);
   py::object kernel = py::none();
+  py::dict input_converters;
+  py::dict output_converters;
   if (config != nullptr) {
     const auto found = config->layer_cfgs.find(layer.id);
-    if (found != config->layer_cfgs.end() && found->second != nullptr &&
-        found->second->kernel != nullptr) {
-      kernel = py::str(found->second->kernel->kernel_type);
+    if (found != config->layer_cfgs.end() && found->second != nullptr) {
+      const marlo::runtime::LayerCfg& entry = *found->second;
+      if (entry.kernel != nullptr) kernel = py::str(entry.kernel->kernel_type);
+      input_converters = converters_of(entry.input_converters.get());
+      output_converters = converters_of(entry.output_converters.get());
     }
   }
   facts["kernel"] = kernel;
+  facts["input_converters"] = input_converters;
+  facts["output_converters"] = output_converters;
   // Trained numbers are counted, and not shown.
   uint64_t count = 0;
   // left_out starts with the keys that are already fields or are bookkeeping, then gains every
